The settings trailer fuzz target only ever puts the trailer behind one fixed document: one station line, the default format and no descriptive lines. The fuzzer therefore never tries a trailer behind any other document. On acceptance, the direct comparison covers just the name and the station lines. Let the first input byte also vary the format, the station lines and the descriptive lines before the trailer, and require all four items to come back unchanged. When correctly framed text is accepted, the settings must equal what the settings reader gives for that text alone. The lowest bit keeps its meaning.

The target builds a document, appends a trailer made from the fuzzer's bytes and decodes the result. The document never varies: `m_Name` is "B 1", `m_Eingabe` holds one line, and `m_Format` and `m_Info` keep their defaults, so the format is 1 and the list of descriptive lines is empty. The descriptive lines are the fourth item, and the trailer follows the fourth item directly. The decoder therefore always meets the trailer right after an empty list, and it never has to find the end of real descriptive lines first. Of the first byte, the framing condition reads only `data[0] & 1`, so the other seven bits have no effect on it.

The comparison right after acceptance is also narrow. It looks at `m_Name` and `m_Eingabe` and says nothing about `m_Format` or `m_Info`. A decoder that let a trailer disturb the fourth item would pass that condition. For a framed text, these lines also do not tie the decoded settings to the text they came from. A decoder that handed the settings reader one byte too few, and still got something valid, could give settings that are consistent in themselves but wrong.

I let the unused bits of the first byte choose the document, because this costs no additional input byte and leaves the JSON text starting where it starts today. Taking the items from the fuzzer's bytes would be more general, but it would shift every existing input and spend effort on the item encoding instead of the trailer. A small function, `itemsBefore`, maps the bits to items. Two bits choose the format, one leaves out the station line, and two each add a descriptive line. The format stays within 0 to 2, which is what readers accept. The mapping is arranged so that a first byte of 0 or 1 still gives exactly today's document.

The two descriptive lines are chosen for what they may confuse. One holds the byte 0xE4, a non-ASCII Windows-1252 character, since document texts are kept in that encoding. The other is the trailer's marker itself, stored as an ordinary line. A decoder that searches for the marker instead of following the lengths would stop inside the fourth item, and this line exposes that.

Take a first byte of 0x31 followed by a JSON text. Today the low bit selects the frame and the rest of the byte is ignored, so the document is "B 1" with format 1 and no descriptive lines. With the new lines the frame and the format are the same, but both descriptive lines are present, and the stored marker line stands directly before the real marker. With 0x0A the input stays raw in both cases. Today it follows the same fixed document, while the new lines give format 2 and no station lines.

After acceptance I copy the target, reset its settings and compare the whole value with `items`. This covers all four items through the existing `operator==`, so no field can be forgotten. For framed input I also call `settingsFromJson` on `rest` and require success and equal settings. I do not require the reverse, that every text the reader accepts is also accepted in the frame. The frame limits the text to `kMaxSettingsSize`, and the decoder may probably refuse settings that would grow beyond that limit when written again. A check in that direction could abort on correct behaviour.

A raw input may happen to contain a valid frame, but there `rest` begins with the marker and is not JSON, so the comparison with the reader has to depend on `framed`. Existing inputs with higher bits set still run, at most behind a different document. Useful seeds are first bytes 0x01, 0x11, 0x21 and 0x31 with a small settings object, and 0x09 for a document without station lines.

@@ -4,6 +4,9 @@
 // the settings reader is reached at once. A refused input must leave the target
 // untouched; accepted settings must save to bytes that read back to the same document
 // and save again identically.
+// The lowest bit of the first byte makes that choice; the bits above it choose the four
+// items before the trailer, which must come back as they were written. Settings accepted
+// from a framed text must be those that the settings reader gives for the text alone.
 #include "document/docfile.h"
 
 #include <cstdint>
@@ -19,6 +22,24 @@
         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24) };
 }
 
+// The four items before the trailer, as the bits of `choice` above the lowest give them;
+// with none of them set, one station line in the default format.
+DocumentItems itemsBefore(std::uint8_t choice)
+{
+    DocumentItems items;
+    items.m_Name = "B 1";
+    items.m_Format = (1 + ((choice >> 1) & 3)) % 3; // readers accept 0..2
+    if (!(choice & 0x08))
+        items.m_Eingabe = { "  100.00     1.00    10.00" };
+    // The fourth item ends where the trailer begins: a line with a Windows-1252 letter,
+    // and one that is the marker itself but no trailer.
+    if (choice & 0x10)
+        items.m_Info.push_back("Bohrger\xE4t");
+    if (choice & 0x20)
+        items.m_Info.emplace_back(kSettingsMarker, sizeof kSettingsMarker);
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,11 +47,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    DocumentItems items;
-    items.m_Name = "B 1";
-    items.m_Eingabe = { "  100.00     1.00    10.00" };
+    const bool framed = (data[0] & 1) != 0;
+    const DocumentItems items = itemsBefore(data[0]);
     std::string file = encodeDocument(items);
-    if (data[0] & 1) {
+    if (framed) {
         file.append(kSettingsMarker, sizeof kSettingsMarker);
         file += le32(kSettingsVersion) + le32(static_cast<std::uint32_t>(rest.size()));
     }
@@ -49,7 +69,15 @@
             std::abort();
         return 0;
     }
-    if (target.m_Name != items.m_Name || target.m_Eingabe != items.m_Eingabe)
+    if (framed) {
+        WellSettings alone;
+        if (!settingsFromJson(rest, alone) || !(alone == target.m_Settings))
+            std::abort();
+    }
+    // Whatever the trailer holds, the four items are those written before it.
+    DocumentItems four = target;
+    four.m_Settings = WellSettings {};
+    if (!(four == items))
         std::abort();
     const std::string encoded = encodeDocument(target);
     if (settingsToJson(target.m_Settings).size() > kMaxSettingsSize)
